Checking a chunked body is only partly done in bulk. Chunk data is skipped in one step, but the digits of a size and the text of an extension still go through the state machine one byte at a time, although an extension can run to thousands of bytes. The rules for a size line are also spread over several functions that share one counter. Handle digits and extensions as whole stretches, the way chunk data is handled, and leave the state machine the single bytes between them. Accepted input, limits, returned counts and behaviour across split input must stay exactly as they are.

The opening comment describes the present split: Take skips chunk data in bulk and hands every framing byte to Next. The digits of a size and the text of an extension therefore count as framing, although both are stretches of varying length just like data. An extension byte costs a call to Next, a pass through the switch, a comparison with '\r', another with ' ' and an increment of lineBytes_, only to arrive at State::Extension again. The size line may have up to LineBytesAtMost, that is 4096, bytes, so this can repeat thousands of times for one chunk.

The second cost is in reading the code. Next increments lineBytes_ before it calls NextOfSize, so the test for a missing digit has to be lineBytes_ <= 1, because the current byte is already counted. The Extension case increments the same counter inside a condition. NextOfSize both accumulates left_ and decides how the digits end. To check either limit, I have to combine all of these places.

What I want is a clear division. Take handles the stretches, and Next sees only the byte behind a stretch or a byte of a line end. For that I need two small helpers beside Digit. TakeDigits folds the leading hexadecimal digits into a value and returns how many there were. ExtensionLength returns how many leading bytes an extension may hold. Both are free functions in the unnamed namespace and work on plain arguments, so the class needs no new member.

Take then computes the room left on the size line before it calls a helper: the smaller of the bytes at hand and the limit minus lineBytes_. The limit is DigitsAtMost for digits and LineBytesAtMost for an extension. The subtraction cannot go negative, since lineBytes_ never exceeds 15 while digits are read, and no extension stretch is allowed to pass 4096. With the limits applied there, Next can treat Extension like a fixed line end: whatever stops the stretch must be '\r', and anything else is Faulty. That covers both a control character and a byte beyond the limit.

I considered moving only extensions into Take, since they are the longer stretch. That would leave the counter handled in two styles, with digits counted byte by byte in Next and extensions counted in bulk. Treating both alike lets NextOfSize shrink to the question of what may follow the digits. It still has to count the ';' itself, because today the semicolon is part of the 4096 bytes, and omitting it would raise the limit by one.

The input "1a;x=1" followed by CR LF shows the equivalence. Today all eight bytes pass through Next: left_ becomes 1 and then 26, lineBytes_ reaches 3 at the semicolon and 6 at the last extension byte, and the CR leads to SizeEnd. In the new form TakeDigits consumes two bytes and leaves left_ at 26, NextOfSize takes the semicolon and brings lineBytes_ to 3, ExtensionLength returns 3, and lineBytes_ is 6 again. Only the semicolon, the CR and the LF go through Next.

The limits need the same care. For a size of sixteen digits, the present code accepts fifteen, finds lineBytes_ at 16 for the next one and lets it fall through to Faulty, so Take returns 15. In the new form the room is 15, and the sixteenth digit reaches NextOfSize, which accepts only '\r' or ';' there, so the result is again 15. For "1;" followed by 4094 extension bytes, lineBytes_ is exactly 4096 in both forms. A CR is still accepted after that, and any other byte is refused.

Split input is the case I would most easily get wrong. If a stretch reaches the end of the input, Take has to stop before it reads bytes[taken], and the state must stay Size or Extension so that the next call resumes there. With "1" in one call and "a" plus CR LF in the next, the first call leaves left_ at 1 and lineBytes_ at 1, and the second continues to 26 with 14 digits of room. ExtensionLength stops at byte < ' ', the exact complement of today's byte >= ' ' on the same char type, so it admits the same bytes.

The HTTP connection returns the result of Take directly for chunked bodies, so a count that is off by one would reach its callers. A test should feed the same bodies whole, one byte at a time and cut at each position, and compare the summed counts as well as Done and Faulty. It should include a size line without digits, fifteen and sixteen digits, a control character in an extension, and a size line at 4096 bytes and one beyond. The comments on the division of work and on the sixteenth digit also have to describe the new flow.

@@ -1,6 +1,7 @@
 /*
- * Checks the framing of a chunked body as a state machine. Take skips chunk data in bulk, using
- * the count left_ holds, and hands every framing byte to Next, which picks the following state
+ * Checks the framing of a chunked body as a state machine. Take passes in bulk over the parts that
+ * vary in length: the digits of a size, an extension, and chunk data. It hands the byte behind the
+ * digits or the extension, and every byte of a line end, to Next, which picks the following state
  * with NextOfSize's help. The state, the bytes still due of the chunk, and the length of the size
  * line all carry over between calls, so a body may arrive in pieces of any size.
  */
@@ -13,8 +14,9 @@
 namespace {
 
 // Fifteen hexadecimal digits hold at most 60 bits, so left_ cannot overflow; a sixteenth digit
-// falls through to the checks below it and is refused.
+// is left to NextOfSize, which refuses it.
 constexpr int DigitsAtMost = 15;
+// The digits, the semicolon and the extension together, without the line end.
 constexpr int LineBytesAtMost = 4096;
 
 /// The value of a hexadecimal digit, -1 for no such digit.
@@ -25,28 +27,41 @@
     return -1;
 }
 
+/// Appends the hexadecimal digits that `bytes` starts with to `value` and returns how many there are.
+std::size_t TakeDigits(const char* bytes, std::size_t size, std::uint64_t& value) {
+    std::size_t count = 0;
+    for (; count < size; ++count) {
+        const int digit = Digit(bytes[count]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return count;
+}
+
+/// How many bytes from the start an extension may hold; a control character such as CR ends it.
+std::size_t ExtensionLength(const char* bytes, std::size_t size) {
+    const char* const end = std::find_if(bytes, bytes + size, [](char byte) { return byte < ' '; });
+    return static_cast<std::size_t>(end - bytes);
+}
+
 }  // namespace
 
 ChunkCheck::State ChunkCheck::NextOfSize(char byte) {
-    const int digit = Digit(byte);
-    if (digit >= 0 && lineBytes_ <= DigitsAtMost) {
-        left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
-        return State::Size;
-    }
-    if (lineBytes_ <= 1) return State::Faulty;  // no digit before it
+    if (lineBytes_ == 0) return State::Faulty;  // no digit before it
     if (byte == '\r') return State::SizeEnd;
-    return byte == ';' ? State::Extension : State::Faulty;
+    if (byte != ';') return State::Faulty;
+    ++lineBytes_;
+    return State::Extension;
 }
 
 ChunkCheck::State ChunkCheck::Next(char byte) {
     const auto expect = [byte](char expected, State next) { return byte == expected ? next : State::Faulty; };
     switch (state_) {
         case State::Size:
-            ++lineBytes_;
             return NextOfSize(byte);
         case State::Extension:
-            if (byte == '\r') return State::SizeEnd;
-            return byte >= ' ' && ++lineBytes_ <= LineBytesAtMost ? State::Extension : State::Faulty;
+            // Take has passed the extension itself, as far as the line may reach.
+            return expect('\r', State::SizeEnd);
         case State::SizeEnd:
             lineBytes_ = 0;
             // A size of 0 marks the last chunk, which only an empty line may follow. For example,
@@ -75,6 +90,16 @@
             if (left_ == 0) state_ = State::DataReturn;
             continue;
         }
+        if (state_ == State::Size || state_ == State::Extension) {
+            const bool digits = state_ == State::Size;
+            const int most = digits ? DigitsAtMost : LineBytesAtMost;
+            const std::size_t room = std::min(size - taken, static_cast<std::size_t>(most - lineBytes_));
+            const std::size_t part =
+                digits ? TakeDigits(bytes + taken, room, left_) : ExtensionLength(bytes + taken, room);
+            lineBytes_ += static_cast<int>(part);
+            taken += part;
+            if (taken == size) break;  // the next call may go on with the same part
+        }
         state_ = Next(bytes[taken]);
         // The faulty byte is not counted, so the result ends just before it.
         if (state_ == State::Faulty) break;
